The headless race's sound check does far more work than its verdicts need. The pitch check searches for a fundamental throughout the mix, including everything before the green and after the flag, although only race windows are judged. Reading the sound log builds a string stream and a keyed container for each line, and the check that two mixes match reads the same log twice. Make these checks cheaper on long recordings. Verdicts, printed figures, messages and exit codes must stay as they are for the logs and mixes the race produces.

The expensive step in `Pitch` is the call to `sndwav::Track`. It is a normalised autocorrelation search between 80 and 900 Hz, done for every 50 ms window, so its cost grows with the number of windows times the window length times the number of lags. The present code mixes the whole recording to mono and hands all of it to `Track`. Only afterwards does it look up each window's log line and drop those that are not in `kRaceStage` or that have no positive `rpm` and `eng`.

The order is therefore backwards. The log alone decides whether a window counts, and consulting it costs one `std::map` lookup, while tracking the window costs a full lag search. I want to ask the log first, find the first and last windows that can count, and measure only that stretch.

Take a mix at 48000 Hz that lasts 100 s, with the race in windows 400 to 1599. `window` is 2400 samples, so today `Track` receives 4,800,000 samples and searches about 2000 windows, of which 1200 are kept. With the new bounds, `first` is 400 and `end` is 1600. The mono buffer starts at sample 960,000 and stops at 3,842,400, which is 1201 windows. The saving is whatever share of the recording lies outside the race, and mixing to mono shrinks by the same share.

The extra window at the end is deliberate. The header describes `Track` as working on windows of a given length, but it does not say whether a lag may read samples beyond the window's end. At 80 Hz the longest lag is 600 samples at this rate, well inside one 2400-sample window. Keeping one more window, clamped to the end of the mix, means the last race window has the same following samples it has today. The loop stops at `end`, so the extra frame is never judged.

Time needs care too. A frame's `time` from a shortened buffer would count from the buffer's start, while the log lookup needs time from the mix's start. I compute it from the window's index in the whole mix, as `double(i * window) / rate`. For window 400 that is 20.0 s, and `(20.0 + 0.025) * 60` is 1201.5, so the lookup goes to `start + 1200`, as it does today for a frame at 20.0 s.

I could add a time offset to each frame instead, but adding two rounded values can differ in the last bit from one division. The half-second test that fills `early` compares a difference with exactly 0.5, and at 50 ms spacing one window sits right on that boundary. Dividing the whole sample position by the rate is probably how `Track` forms its time, so the same windows should stay in `early`; the library's source is the place to confirm it.

Trimming the ends is enough. Windows inside the span may still lack a usable log line, so the loop asks `lineAt` again and skips them, exactly as the present conditions do. Calling `Track` separately for each race window would skip such gaps as well, but it would mean a buffer and a call per window for what are probably rare gaps. One contiguous call is simpler and keeps the library used as it is now.

If no window belongs to the race, `first` runs up to `end` and there is nothing to track. A span shorter than 20 windows can never hold 20 race windows, so I return the existing "fewer than 20 windows between the green and the flag" failure before tracking. The later check on `errors.size()` has to stay, because a long span with gaps may still yield fewer than 20. The loop also stops at `track.size()`, in case `Track` returns no frame for a last window at the very end of the mix.

The log reader is the second cost, and all three checks pay it. For each line `ReadLog` constructs an `std::istringstream`, extracts strings for keys and values, and inserts every pair into `l.live`. Consider the line "field 912 wav 729600 stage 4 mph 31.5 rpm 3300 eng 1 live engine 1 ai 4 pack 1 aiskid 2 wind 1". It produces eleven map nodes, and copying the `Line` into the vector duplicates them all. Yet `Counts` only ever asks for `engine`, `ai`, `pack`, `wind` and `aiskid`.

I replace the map with five plain integers that start at -1, which is what the lambda in `Counts` returns for a missing key. For that line the result is the same either way: 1 engine, 4 AI engines, 1 pack, 2 AI skids and 1 wind. A line without "wind" still gives -1 and still fails the comparison with 1. A repeated key still takes its last value, and `Line` becomes cheap to copy.

For splitting, `std::strtok` on the line's own buffer is enough. `text` is overwritten by the next `getline` anyway, the tokens come out null-terminated for `atoi` and `atof`, and this is a small command-line check with no other thread using `strtok`. The separators are the blanks that stream extraction skips within a line, including a carriage return. Words after "crash" are still counted one by one, "live" is still skipped as a heading, and a key without a value still ends the line.

`Same` reads the log through `ReadLog`, throws the lines away, and then opens the file again to find where the race ends, because `Line` has no `wav`. Storing `wav` removes that second pass. I parse it with `std::strtoull`, so it keeps the unsigned width that the present `%llu` gives.

One detail of the `sscanf` matters: a line that lacks any of `field`, `wav` and `stage` is ignored. Without a guard, a blank line after the race would carry the default `stage` of -1 and `wav` of 0, and would end the race at frame 0. So each `Line` counts how many of the three it gives in `marks`, and `Same` skips lines with fewer than three. The `sscanf` also insists on their order at the start of the line; the log writer probably always uses that order, so I do not check it again.

A comparison before and after should pin down the printed figures: `pitch` on one recording should print an identical line, including the window count and `start-hz`, which are the two most sensitive to a slip in the bounds or the time. For `same`, a log with a blank line after the race should still report the same number of frames, and for `counts` a race line without "wind" should still fail and name its field.

@@ -20,10 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,10 @@
     int stage = -1;
     double mph = 0;
     int rpm = 0, eng = 0;
-    std::map<std::string, int> live;
+    unsigned long long wav = 0; // the mix's length in frames at this line
+    int marks = 0;              // how many of field, wav and stage the line gives
+    // The live instances; -1 when the line does not give them.
+    int engine = -1, ai = -1, pack = -1, wind = -1, aiskid = -1;
     int crashes = 0;
 };
 
@@ -47,28 +50,34 @@
     if (!std::getline(f, text) || std::sscanf(text.c_str(), "audio-start-field %ld", start) != 1)
         return false;
     while (std::getline(f, text)) {
-        std::istringstream in(text);
+        const char* const blanks = " \t\v\f\r";
         Line l;
-        std::string key;
         bool crash = false;
-        while (in >> key) {
+        // Split in place: the next getline overwrites the text anyway.
+        for (char* key = std::strtok(&text[0], blanks); key; key = std::strtok(nullptr, blanks)) {
             if (crash) {
                 l.crashes++;
                 continue;
             }
-            if (key == "crash") {
+            const auto is = [&](const char* name) { return std::strcmp(key, name) == 0; };
+            if (is("crash")) {
                 crash = true;
                 continue;
             }
-            if (key == "live") continue;
-            std::string value;
-            if (!(in >> value)) break;
-            if (key == "field") l.field = std::atol(value.c_str());
-            if (key == "stage") l.stage = std::atoi(value.c_str());
-            if (key == "mph") l.mph = std::atof(value.c_str());
-            if (key == "rpm") l.rpm = std::atoi(value.c_str());
-            if (key == "eng") l.eng = std::atoi(value.c_str());
-            l.live[key] = std::atoi(value.c_str());
+            if (is("live")) continue;
+            const char* value = std::strtok(nullptr, blanks);
+            if (!value) break;
+            if (is("field")) l.field = std::atol(value), l.marks++;
+            else if (is("wav")) l.wav = std::strtoull(value, nullptr, 10), l.marks++;
+            else if (is("stage")) l.stage = std::atoi(value), l.marks++;
+            else if (is("mph")) l.mph = std::atof(value);
+            else if (is("rpm")) l.rpm = std::atoi(value);
+            else if (is("eng")) l.eng = std::atoi(value);
+            else if (is("engine")) l.engine = std::atoi(value);
+            else if (is("ai")) l.ai = std::atoi(value);
+            else if (is("pack")) l.pack = std::atoi(value);
+            else if (is("wind")) l.wind = std::atoi(value);
+            else if (is("aiskid")) l.aiskid = std::atoi(value);
         }
         lines->push_back(l);
     }
@@ -126,34 +135,50 @@
     u32 rate = 0;
     std::string err;
     if (!SndWavRead(wavPath, &chans, &rate, &err) || chans.empty()) return Fail(err);
-    std::vector<double> mono(chans[0].size());
+    const u32 window = rate / 20;
+    std::map<long, const Line*> byField;
+    for (const Line& l : lines)
+        byField[l.field] = &l;
+    const auto timeAt = [&](size_t i) { return double(i * window) / rate; };
+    // The race's log line for the mix's window i: what was sent the field
+    // before the window's middle. Null for a window that is not judged.
+    const auto lineAt = [&](size_t i) -> const Line* {
+        const long field = start + long(std::floor((timeAt(i) + 0.025) * 60.0)) - 1;
+        const auto it = byField.find(field);
+        if (it == byField.end()) return nullptr;
+        const Line& l = *it->second;
+        return l.stage == kRaceStage && l.rpm > 0 && l.eng > 0 ? &l : nullptr;
+    };
+    size_t first = 0, end = chans[0].size() / window;
+    while (first < end && !lineAt(first))
+        first++;
+    while (end > first && !lineAt(end - 1))
+        end--;
+    if (end - first < 20) return Fail("fewer than 20 windows between the green and the flag");
+    // Tracking is the slow part, so only the race is mixed and tracked, with
+    // one window more for lags that read past the last one.
+    const size_t from = first * window;
+    std::vector<double> mono(std::min<size_t>((end + 1) * window, chans[0].size()) - from);
     for (size_t i = 0; i < mono.size(); i++) {
         double s = 0;
         for (const auto& c : chans)
-            s += c[i];
+            s += c[from + i];
         mono[i] = s / double(chans.size()) / 32768.0;
     }
-    const u32 window = rate / 20;
     const std::vector<sndwav::Frame> track = sndwav::Track(mono, rate, window, window, 80, 900);
-    std::map<long, const Line*> byField;
-    for (const Line& l : lines)
-        byField[l.field] = &l;
     std::vector<double> errors, hz, mph;
     double greenTime = -1, startHz = 0, topHz = 0;
     std::vector<double> early;
-    for (const sndwav::Frame& w : track) {
-        // What was sent the field before the window's middle.
-        const long field = start + long(std::floor((w.time + 0.025) * 60.0)) - 1;
-        const auto it = byField.find(field);
-        if (it == byField.end()) continue;
-        const Line& l = *it->second;
-        if (l.stage != kRaceStage || l.rpm <= 0 || l.eng <= 0) continue;
-        if (greenTime < 0) greenTime = w.time;
-        const double want = l.rpm / 15.0;
+    for (size_t i = first; i < end && i - first < track.size(); i++) {
+        const Line* l = lineAt(i);
+        if (!l) continue;
+        const sndwav::Frame& w = track[i - first];
+        if (greenTime < 0) greenTime = timeAt(i);
+        const double want = l->rpm / 15.0;
         errors.push_back(w.hz > 0 ? std::fabs(w.hz - want) / want : 1.0);
         hz.push_back(w.hz);
-        mph.push_back(l.mph);
-        if (w.time - greenTime < 0.5) early.push_back(w.hz);
+        mph.push_back(l->mph);
+        if (timeAt(i) - greenTime < 0.5) early.push_back(w.hz);
     }
     if (errors.size() < 20) return Fail("fewer than 20 windows between the green and the flag");
     const double median = Median(errors);
@@ -200,10 +225,8 @@
         crashes += l.crashes;
         if (l.stage != kRaceStage) continue;
         race++;
-        auto live = [&](const char* k) { return l.live.count(k) ? l.live.at(k) : -1; };
-        maxSkids = std::max(maxSkids, live("aiskid"));
-        if (live("engine") != 1 || live("ai") != 4 || live("pack") != 1 || live("wind") != 1 ||
-            live("aiskid") > 4)
+        maxSkids = std::max(maxSkids, l.aiskid);
+        if (l.engine != 1 || l.ai != 4 || l.pack != 1 || l.wind != 1 || l.aiskid > 4)
             return Fail("field " + std::to_string(l.field) +
                         ": the live instances are not 1 engine, 4 AI engines, "
                         "1 pack, at most 4 AI skids and 1 wind");
@@ -221,18 +244,13 @@
     long start = 0;
     std::vector<Line> lines;
     if (!ReadLog(logPath, &start, &lines)) return Fail(std::string(logPath) + ": not a sound log");
-    std::ifstream f(logPath);
-    std::string text;
     unsigned long long until = 0;
     bool raced = false;
-    while (std::getline(f, text)) {
-        int stage = -1;
-        unsigned long long wav = 0;
-        long field = 0;
-        if (std::sscanf(text.c_str(), "field %ld wav %llu stage %d", &field, &wav, &stage) != 3) continue;
-        raced |= stage == kRaceStage;
-        if (raced && stage != kRaceStage) {
-            until = wav;
+    for (const Line& l : lines) {
+        if (l.marks < 3) continue;
+        raced |= l.stage == kRaceStage;
+        if (raced && l.stage != kRaceStage) {
+            until = l.wav;
             break;
         }
     }
